The grid image tests mostly check indicators at the moment they appear, and hardly check what happens when the state behind them changes afterwards. A filter button that stays after filtering is switched off, a sort image left on the previous column, a state icon that outlives its value, or a column's own icon set leaking into its neighbour would all go unnoticed. Reversed icon sets are checked only at values 0 and 100. Please extend the tests to cover these cases, keeping every existing check as strict as it is now.

The present tests look at each indicator mainly while it is being switched on. The header test enables filtering, repaints, expects more than 8 additional dark pixels in `rectButton`, writes its gallery picture and stops. The state icon test paints three items once, then compares the ring, the full icon and the item without an icon. Both prove that something is drawn, but neither proves that the drawing goes away when its reason does. A stale indicator misleads a user as much as a missing one.

The index table has a similar gap. Its reversed cases use five images with the values 0 and 100, which give images 4 and 0. A reversal that merely swapped the first and last image would satisfy both. For value 30 with five images, the forward index is 1, because 30 is above 20 and below 40, so the reversed index has to be 3. The present table never asks about that value, and the faulty reversal would answer 1 without failing anything.

I therefore add reversed cases at 30, 50 and 70 for five images, expecting 3, 2 and 1, and at 10 and 90 for three images, expecting 2 and 0. I choose values well inside an image's share on purpose. At an exact boundary, mirroring the index and mirroring the value can give different answers, and the existing cases do not say which one is intended. A forward case of three images at 100 also pins the last image for a count other than five.

For the header, the natural check is to switch filtering off after the gallery picture is written, repaint, and count the same rectangle again. `nBefore` is already the count without the button, so I can demand equality instead of inventing a second tolerance. The window, the sort state and the rectangle are the same in both measurements, and only the filter setting goes on and off between them. Placing this after the picture keeps the button in the gallery image.

The sort image gets its own test, because changing the sort column inside the header test would also change what is painted between its two pixel counts. `SetSortColumn` has a `bAdd` argument that defaults to `FALSE`, so sorting by column 0 after column 1 should replace the earlier sort. With column 1 ascending and then column 0 descending, I expect `GetHeaderSortImage(0, TRUE)` to give 2 and `GetHeaderSortImage(1, TRUE)` to give 0. After `RemoveSortColumn(0)`, all three columns should answer 0. I ask for the image index here and not for pixels, since the dark pixel count of the unsorted button is not something the present checks establish.

For the state icons, I reuse the items already in the test. `pEmpty` draws the ring at value 0. According to the table, 19 still belongs to image 0 when there are five images, so changing the item to 19 and repainting must give exactly `nRing` blue pixels. Comparing the same item with itself avoids any dependence on differences between rows. The value then returns to 0 so that the later part with the reversed set starts from the state it has today.

`pNone` covers the appearance and removal of an icon. It begins at -1 with no blue pixels, goes to 100 and must show the full icon, which I measure with the existing margin of 40 above the ring. It then goes back to -1 and must again have 0 blue pixels. `SetStateIconValue` only stores the number and does not redraw, so each step needs its own `Paint` call before counting.

The column's own set also needs a check on its scope. Currently only items of column 1 are measured after `SetColumnStateIcons`, so a set applied to the whole grid would pass. I give the item in row 1, column 2 the value 100 and record its blue count while the default icons are in use. After column 1 receives its reversed set, that count must be unchanged. If the reversed set leaked, this neighbour would draw the first image, and its count would drop to roughly the ring's.

These additions measure the icon area several more times, so I move the 24 pixel wide rectangle from the local lambda into a fixture helper that returns the blue count directly. Repeating `Blue(iconArea(...))` would work as well, but every use of the lambda ends in a count. The existing comparisons keep their operators and their limits of 10 and 40, and only the expression on the left becomes shorter.

I leave out two cases that look tempting. Passing a null set to restore the defaults would rest on behaviour that still has to be checked in the grid, and a count of zero images combined with reversal is not settled by the existing table either. The other new expectations follow from the table, the sort image indices and pixel limits already in use, or a comparison of one area with itself before and after a change. No production code has to change for them.

@@ -44,6 +44,12 @@
     {
         return CountPixels(grid->GetSafeHwnd(), r, [](int red, int g, int b) { return b > red + 40; });
     }
+    // The ink at the item's left end, where its state icon stands.
+    int StateIconInk(const CVizoGridItem* pItem) const
+    {
+        const CRect r = pItem->GetRect();
+        return Blue(CRect(r.left, r.top, r.left + 24, r.bottom));
+    }
     int Dark(const CRect& r) const
     {
         return CountPixels(grid->GetSafeHwnd(), r, [](int red, int g, int b) { return red + g + b < 300; });
@@ -80,6 +86,9 @@
         {5, 0, FALSE, 0},   {5, 19, FALSE, 0}, {5, 20, FALSE, 1}, {5, 50, FALSE, 2}, {5, 99, FALSE, 4},
         {5, 100, FALSE, 4}, {5, 0, TRUE, 4},   {5, 100, TRUE, 0}, {3, 50, FALSE, 1}, {1, 70, FALSE, 0},
         {0, 50, FALSE, -1},
+        // Reversing mirrors the images between the ends too, for any count.
+        {5, 30, TRUE, 3},   {5, 50, TRUE, 2},  {5, 70, TRUE, 1},  {3, 10, TRUE, 2},  {3, 90, TRUE, 0},
+        {3, 100, FALSE, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CVizoGridDataStateIconSet::CalcIndex(c.count, c.value, c.reverse), c.index)
@@ -107,6 +116,25 @@
     Paint();
     EXPECT_GT(Dark(rectButton), nBefore + 8);
     WriteGalleryPicture("grid_header_buttons.png");
+
+    // With filtering off again the button is gone.
+    grid->EnableFilter(FALSE);
+    Paint();
+    EXPECT_EQ(Dark(rectButton), nBefore);
+}
+
+TEST_F(GridImagesTest, SortImageFollowsTheSortedColumn)
+{
+    // A new sort column takes the place of the one before it.
+    grid->SetSortColumn(1, TRUE);
+    grid->SetSortColumn(0, FALSE);
+    EXPECT_EQ(grid->GetHeaderSortImage(0, TRUE), 2);
+    EXPECT_EQ(grid->GetHeaderSortImage(1, TRUE), 0);
+
+    // Once the sort is removed no column shows a direction.
+    grid->RemoveSortColumn(0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid->GetHeaderSortImage(c, TRUE), 0) << c;
 }
 
 TEST_F(GridImagesTest, ItemsDrawTheStateIconForTheirValue)
@@ -118,16 +146,28 @@
     pFull->SetStateIconValue(100);
     pNone->SetStateIconValue(-1);
     Paint();
-    auto iconArea = [](CVizoGridItem* p) {
-        const CRect r = p->GetRect();
-        return CRect(r.left, r.top, r.left + 24, r.bottom);
-    };
     // The ring has only its outline in ink, the full icon far more.
-    const int nRing = Blue(iconArea(pEmpty));
-    const int nFull = Blue(iconArea(pFull));
+    const int nRing = StateIconInk(pEmpty);
+    const int nFull = StateIconInk(pFull);
     EXPECT_GT(nRing, 10);
     EXPECT_GT(nFull, nRing + 40);
-    EXPECT_EQ(Blue(iconArea(pNone)), 0);
+    EXPECT_EQ(StateIconInk(pNone), 0);
+
+    // The icon follows its value: the same one up to the next image's share,
+    // and none once the value is taken away.
+    CVizoGridItem* pNext = grid->GetRow(1)->GetItem(2);
+    pNext->SetStateIconValue(100);
+    pEmpty->SetStateIconValue(19);
+    pNone->SetStateIconValue(100);
+    Paint();
+    const int nNext = StateIconInk(pNext);
+    EXPECT_GT(nNext, nRing + 40);
+    EXPECT_EQ(StateIconInk(pEmpty), nRing);
+    EXPECT_GT(StateIconInk(pNone), nRing + 40);
+    pEmpty->SetStateIconValue(0);
+    pNone->SetStateIconValue(-1);
+    Paint();
+    EXPECT_EQ(StateIconInk(pNone), 0);
 
     // A column's own set, reversed: 100 draws its first image.
     auto pSet = std::make_unique<CVizoGridDataStateIconSet>();
@@ -136,7 +176,9 @@
     pSet->m_bReverse = TRUE;
     grid->SetColumnStateIcons(1, std::move(pSet));
     Paint();
-    EXPECT_LT(Blue(iconArea(pFull)), nRing + 10);
-    EXPECT_GT(Blue(iconArea(pEmpty)), nRing + 40);
+    EXPECT_LT(StateIconInk(pFull), nRing + 10);
+    EXPECT_GT(StateIconInk(pEmpty), nRing + 40);
+    // The next column keeps the default icons.
+    EXPECT_EQ(StateIconInk(pNext), nNext);
     WriteGalleryPicture("grid_state_icons.png");
 }
